When a damaged file has lost the end of an object, the next object's header ("8 0 obj") follows directly. Reading with recovery then mistakes the two header numbers for data of the broken object. An unclosed array gains them as two extra elements, and a dictionary key without a value takes the object number as its value. An object that is a plain integer without its endobj is rejected as corrupt. The header numbers should stay with the next object: the array keeps its own elements, the valueless key is dropped, and the integer is read, with the header left unread. Strict parsing must behave as before.

In recovery mode, `lex()` already knows about object headers. When it meets `PDF_TOK_OBJ` after at least two integers, it sets `tokenStart` to `intStart[0]`, the start of the first of the last two integers, so that the next object can be left unread from its number onwards. The position is therefore right, but nothing tells the code that consumes the tokens that the two integers it has just taken belong to that header. Each place that holds integers back while it waits for `R` decides on its own what they mean, and each one decides wrongly when `obj` arrives.

In `parseArray`, the integers in `pending` are pushed into the array as soon as a token arrives that is neither an integer nor `R`. For `[0 0 612 792 8 0 obj`, `pending` holds 8 and 0 when `obj` is read, so the array ends up with six elements: 0, 0, 612, 792, 8 and 0. With the change, the two held integers are discarded at that point and the array has the four elements 0, 0, 612 and 792. An array that is a rectangle or a list of kids then no longer carries numbers that the file never put in it.

In `parseDict`, a key followed by two integers and then anything other than `R` or the end of the data takes the first integer as its value. For `/Parent 8 0 obj`, that stores the integer 8 under `Parent`, although 8 is the number of the next object and the key has no value at all. Dropping the key is the honest result. I count one skipped token, as the present branch does, and continue with `obj` as the current token. The top of the loop should then end the dictionary at that keyword, as it presumably does today when `haveNext` is set.

The third case is an object whose whole value is an integer. For `7 0 obj 42 8 0 obj`, `pdf_ParseIndirectObject` reads 42 and 8, then gets the integer 0 where it demands `R`, and returns `corrupt()`. A name or string in the same position probably succeeds, because its branch appears to read one token after the value without insisting on what it is. The integer is just as complete, and since stream lengths are often stored as separate integer objects, losing one costs more than it seems. With the change, a third integer under `recover` leads to one more token being read, and if that completes a header, the value is 42.

I considered testing for `PDF_TOK_OBJ` with `npending == 2` in the array, but that is not quite the same condition. In recovery mode a stray `R` is passed over without clearing `pending`, so `[5 R 0 obj` has two held integers that are not adjacent. There `tokenStart` is the position of `obj` itself, and discarding 5 and 0 would lose elements that nobody reads again. The decision must match the one that sets `tokenStart`, so `lex()` should record it once in a flag, `nextHeader`, and compute `tokenStart` from that flag.

This also keeps strict parsing out of the change. The flag is set only on the recovery path of `lex()`, so it stays false otherwise, and the extra read for a third integer also requires `p.recover`. Content streams and object text call the parsers without recovery, so they should see the same results and the same errors as today.

Some damaged inputs should still fail. `7 0 obj 8 0 obj` has no value: 8 and 0 are followed directly by `obj`, so `corrupt()` is still the right answer. `7 0 obj 1 2 3 endobj` also stays corrupt, because the token after the third integer completes no header. In the integer case that now succeeds, I call `unread()`, so the stream is left before the 8 rather than after the next object's `obj`.

Tests should pin down the three examples with recovery on, including the missing `Parent` key and the element count of four. They should also check that `[5 R 0 obj` keeps both 5 and 0, that the two failing inputs still fail, and that `7 0 obj 42 8 0 obj` is still an error without recovery. A reference value such as `3 0 R` should keep working in both modes, since the branch for `R` does the same work as before.

@@ -29,6 +29,9 @@
     int64_t tokenStart = 0;
     int64_t intStart[2] = {0, 0};
     int intRun = 0;
+    // The last token was such an "obj": the two integers before it are the number and the
+    // generation of the next object, not data of this one. Set only while recovering.
+    bool nextHeader = false;
     // The data ended where a token was looked for.
     bool atEnd = false;
 
@@ -43,7 +46,8 @@
         int64_t at = s->tell();
         int tok = pdf_Lex(s, buf, size, &len);
         if (tok == PDF_TOK_EOF) atEnd = true;
-        tokenStart = tok == PDF_TOK_OBJ && intRun >= 2 ? intStart[0] : at;
+        nextHeader = tok == PDF_TOK_OBJ && intRun >= 2;
+        tokenStart = nextHeader ? intStart[0] : at;
         if (tok == PDF_TOK_INT) {
             intStart[0] = intStart[1];
             intStart[1] = at;
@@ -129,7 +133,8 @@
         return fail("pdf_ParseArray", kCorruptArray);
     }
     Gf_Array& array = out.array();
-    // Integers are held back until it is known whether "R" makes a reference of the last two.
+    // Integers are held back until it is known whether "R" makes a reference of the last two,
+    // or "obj" the header of the next object.
     int pending[2];
     int npending = 0;
     for (;;) {
@@ -155,6 +160,9 @@
             p.skipped++;  // an R without its two numbers
             continue;
         }
+        // The array lost its "]" and the next object begins: the two integers held back are
+        // its header, which is left unread, and no elements.
+        if (p.nextHeader) npending = 0;
         for (int i = 0; i < npending; ++i) array.pushItem(Gf_ObjectR::newInt(pending[i]));
         npending = 0;
         if (tok == PDF_TOK_CLOSE_ARRAY) return nullptr;
@@ -222,6 +230,11 @@
                 tok = p.lex();
                 if (tok == PDF_TOK_R) {
                     value = Gf_ObjectR::newIndirect(a, b);
+                } else if (p.nextHeader) {
+                    // The two numbers are the header of the next object: the key has no value
+                    // and is dropped, and the "obj" ends the dictionary.
+                    p.skipped++;
+                    continue;
                 } else if (p.recover && tok != PDF_TOK_EOF) {
                     // Two numbers without R: the first is the value, the second junk, and the
                     // token after them is read as the next key.
@@ -371,9 +384,20 @@
         tok = p.lex();
         if (tok == PDF_TOK_INT) {
             int b = gf_Atoi(buf);
-            if (p.lex() != PDF_TOK_R) return corrupt();
-            value = Gf_ObjectR::newIndirect(a, b);
             tok = p.lex();
+            if (tok == PDF_TOK_R) {
+                value = Gf_ObjectR::newIndirect(a, b);
+                tok = p.lex();
+            } else if (p.recover && tok == PDF_TOK_INT) {
+                // Three numbers: the first is a whole value when the other two are the header
+                // of the next object (this one lost its endobj). The header is left unread.
+                tok = p.lex();
+                if (!p.nextHeader) return corrupt();
+                value = Gf_ObjectR::newInt(a);
+                p.unread();
+            } else {
+                return corrupt();
+            }
         } else if (tok == PDF_TOK_STREAM || tok == PDF_TOK_ENDOBJ) {
             value = Gf_ObjectR::newInt(a);
         } else {
